The workbook writer converts header cell addresses into a worksheet range in two places: once for a single header cell and again, by hand, for a box that spans several cells. The box code also repeats its corner search for the begin and end cells. Have one definition of each rule, so the two conversions cannot drift apart. The workbooks produced must stay the same.

RangeOf builds a win::CellRange for one header cell. It takes the start from the stored BeginRow and BeginColumn and parses the end from EndCellAddress with GetRowNumber and GetColNumber. The loop over def_.boxes needs the same conversion, except that the start comes from one cell and the end from another. Because RangeOf accepts a single cell, the loop writes out the four values itself. If the rule for where a range starts or ends ever changes, someone has to remember both places, and a header box could then stop lining up with the cells it surrounds.

The same loop also contains one search written twice. It walks def_.cells and keeps the last cell whose BoxEntryIndex_Begin equals the box number, and does the same for BoxEntryIndex_End. The box type is tested only after that walk, in a condition that mixes "is a corner missing" with "is this box drawn at all". I want the conversion to take a begin cell and an end cell, with RangeOf as the case where both are the same cell. The search becomes a small function that is told which index field to compare.

I pass that field as a pointer to member, since the two searches differ in nothing else. A lambda for each corner would also work, but it would repeat the cast and the comparison that I want to write once. I considered having RangeOf called for both corner cells and combining the two results, but that computes an end for the first cell and a start for the second that nobody uses. The helpers belong in the anonymous namespace beside RangeOf, so the class declaration is unaffected.

For a box whose begin cell is A1:B1 and whose end cell is C4:D5, the present loop passes {1, 1, 5, 4} to book_.Box, and RangeBetween returns the same four values. For a single cell from B2 to D3, RangeOf gives {2, 2, 3, 4} both before and after. If cells starting at A1 and then A2 both name box 1 as their begin, the later one wins today, so the search must keep going to the end of the cells and must not return at the first match. The cast to std::size_t stays as well, so a negative index still matches no box.

A box with only one corner named is still skipped, as is a box of any type other than BOX_MEDIUM. Testing the type first merely avoids a search whose result would be discarded. A test should pin down the A1 to D5 box, the case of two cells naming the same corner, a box without an end cell, and a box of another type, comparing the borders in the saved workbook. The single-cell range deserves a check too, because styling and merging in the header probably both depend on it.

@@ -41,9 +41,22 @@
 }
 
 // The start comes from the numbers AddCellEntry stored, the end is parsed again from the address.
-// B2 to D3 gives rows 2 to 3 and columns 2 to 4.
-win::CellRange RangeOf(const WebExcel_Cell& cell) {
-    return {cell.BeginRow, cell.BeginColumn, GetRowNumber(cell.EndCellAddress), GetColNumber(cell.EndCellAddress)};
+// Begin cell A1:B1 and end cell C4:D5 give rows 1 to 5 and columns 1 to 4.
+win::CellRange RangeBetween(const WebExcel_Cell& begin, const WebExcel_Cell& end) {
+    return {begin.BeginRow, begin.BeginColumn, GetRowNumber(end.EndCellAddress), GetColNumber(end.EndCellAddress)};
+}
+
+// A cell from B2 to D3 gives rows 2 to 3 and columns 2 to 4.
+win::CellRange RangeOf(const WebExcel_Cell& cell) { return RangeBetween(cell, cell); }
+
+// The cell whose `index` field names the box, or null when there is none. If several cells name
+// it, the last one counts.
+const WebExcel_Cell* CornerCell(const std::vector<WebExcel_Cell>& cells, std::int16_t WebExcel_Cell::*index,
+                                std::size_t box) {
+    const WebExcel_Cell* corner = nullptr;
+    for (const WebExcel_Cell& cell : cells)
+        if (static_cast<std::size_t>(cell.*index) == box) corner = &cell;
+    return corner;
 }
 
 // A medium box with thin inner lines; a range of one column has no inner lines of either
@@ -87,19 +100,13 @@
     for (std::size_t row = 1; row < def_.rowHeights.size(); ++row)
         book_.SetRowHeight(static_cast<int>(row), def_.rowHeights[row]);
     // A box has no address of its own here: it runs from the start of the cell naming it as begin
-    // to the end of the cell naming it as end. Begin cell A1:B1 and end cell C4:D5 give rows 1 to
-    // 5, columns 1 to 4. If several cells name the same corner, the last one counts.
+    // to the end of the cell naming it as end. A box without both corners is not drawn.
     for (std::size_t b = 1; b < def_.boxes.size(); ++b) {
-        const WebExcel_Cell* topLeft = nullptr;
-        const WebExcel_Cell* bottomRight = nullptr;
-        for (const WebExcel_Cell& cell : def_.cells) {
-            if (static_cast<std::size_t>(cell.BoxEntryIndex_Begin) == b) topLeft = &cell;
-            if (static_cast<std::size_t>(cell.BoxEntryIndex_End) == b) bottomRight = &cell;
-        }
-        if (topLeft == nullptr || bottomRight == nullptr || def_.boxes[b].BoxType != BOX_MEDIUM) continue;
-        book_.Box({topLeft->BeginRow, topLeft->BeginColumn, GetRowNumber(bottomRight->EndCellAddress),
-                   GetColNumber(bottomRight->EndCellAddress)},
-                  win::BorderWeight::Medium);
+        if (def_.boxes[b].BoxType != BOX_MEDIUM) continue;
+        const WebExcel_Cell* topLeft = CornerCell(def_.cells, &WebExcel_Cell::BoxEntryIndex_Begin, b);
+        const WebExcel_Cell* bottomRight = CornerCell(def_.cells, &WebExcel_Cell::BoxEntryIndex_End, b);
+        if (topLeft == nullptr || bottomRight == nullptr) continue;
+        book_.Box(RangeBetween(*topLeft, *bottomRight), win::BorderWeight::Medium);
     }
 }
 
